The transfer record round-trip tests leave some columns unchecked. With a separator inside a value, the rating, visits and carried flag are not compared, and nothing checks that the writer's own user and id stay behind. Cover these so that misplaced values cannot pass.

The separator test compares Title, Description and CarriedText with their rewritten texts, then goes through a fixed list of six columns: Category, Subcategory, Address, LastVisit, Subscribed and Marked. Rating, Visits and CarriedFlag are missing from that list. The test exists to show that a separator inside a value does not disturb the other fields, so these omissions defeat part of its purpose. The general round trip has a related gap: it checks that the user read back is "zoe", but it does not look at the id.

For the separator test I prefer to walk all ColumnCount columns and name the exceptions, rather than add three more entries to the list. With a list of inclusions, a forgotten column goes unnoticed; with a list of exceptions, a column is compared unless someone excludes it on purpose. The exceptions are the three columns that are already compared just above, plus User and Id, which the record does not contain. For the general round trip, I give the written row a user and an id of its own and read it back once more. This makes the check meaningful, because the row then holds values that could wrongly be carried over.

Take a row with 3 visits whose Visits come back empty because of a fault. The present separator test passes, since Visits is never compared; the new loop compares an empty text with "3" and fails. Now take a row written with user "ann" and id 7, and read for "zoe". The present checks would say nothing about the id, while the new ones expect "zoe" and an id of 0. BookmarkRow::id() converts the Id value with toLongLong(), so an unset Id gives 0.

The loop still compares through toString(), so an unset LastVisit and an empty one count as equal, as they do today. Setting User and Id on r also affects the later reading that supplies its own category and subcategory, but that part is probably indifferent to both. The program itself needs no change, because the record format has twelve fields and neither the user nor the id is among them.

@@ -127,6 +127,12 @@
             QCOMPARE(back.v[c].toString(), r.v[c].toString());
         }
         QCOMPARE(back.text(Col::User), QString("zoe"));
+        // the writer's own user and id stay behind: the row read back is the reader's, without an id
+        r[Col::User] = "ann";
+        r[Col::Id] = 7;
+        const BookmarkRow taken = TransferRecordRow(ParseTransferRecord(FormatTransferRecord(r)), "zoe");
+        QCOMPARE(taken.text(Col::User), QString("zoe"));
+        QCOMPARE(taken.id(), qint64(0));
         // a Category and Subcategory given by the reader take the place of the first two fields
         const QString cat = " Other ", sub = "Place";
         // The given category and subcategory replace the record's first two fields, trimmed: "
@@ -153,9 +159,13 @@
         QCOMPARE(back.text(Col::Title), QString("x < |> y"));
         QCOMPARE(back.text(Col::Description), QString("memo < |> True"));
         QCOMPARE(back.text(Col::CarriedText), QString("< |>< |>"));
-        for (Col c :
-             {Col::Category, Col::Subcategory, Col::Address, Col::LastVisit, Col::Subscribed, Col::Marked})
-            QCOMPARE(back[c].toString(), r[c].toString());
+        // Every other column of the record keeps its value. The three above are already compared;
+        // User and Id are not in the record.
+        const QList<Col> apart = {Col::Title, Col::Description, Col::CarriedText, Col::User, Col::Id};
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (apart.contains(Col(c))) continue;
+            QCOMPARE(back.v[c].toString(), r.v[c].toString());
+        }
     }
 
     void refusedFields_data() {
